The simulated pacing runs in these tests always have a window that stays active, so no simulated display shows what happens to frame intervals once the player switches away and comes back. A regression there would show up as a rushed frame after the return, or as a good retrace losing its trust.

Please cover absences on the retrace, the rounded-sleep, the never-waiting and the 0 Hz displays, including a late frame just before leaving and a window that starts out inactive. Also cover a one-pass absence, quitting on the pass where focus returns, and repeated absences in the message pump. Existing expectations must stay unchanged.

The simulated run in `run` gives each of its 60 frames some work, either 3 ms or the `slowWork` of one chosen frame, and then goes straight to `beforePresent`. Nothing in that loop can represent a window that has lost the focus. A `Case` can describe a slow frame, but a slow frame is a different event: the pacer is told nothing about it and is entitled to treat it as late. An absence is announced to the pacer, and the time away is supposed to be forgotten.

The distinction matters because the two events can look identical on the clock. If a frame ends 28 ms after the previous one because of heavy work, the pacer may shorten the next interval to catch up. If 25 of those milliseconds were spent in an inactive window, catching up is wrong: the player returns and the next frame is rushed. Only a run that crosses an absence and then measures the following intervals can tell the two apart for each display.

The program already has the piece that makes this realistic. `pumpMessages` is a template that takes its pump, its activity check and its sleep as callables, and it calls `resumePacing` itself when at least one pass found the window inactive. So I can drive the real pump from the simulated loop, with a sleep that advances `now` instead of blocking. The alternative is to call `resumePacing` by hand and add a made-up pause to `now`. That is shorter, but it would keep passing if the pump ever stopped resuming the pacer, which is exactly the connection worth testing.

I want the pump to run at the start of every simulated frame, not only in the frame with an absence. A window backend probably works that way too, handling messages before the game does its work. For a frame without an absence, the activity check succeeds on the first pass, so the pump neither sleeps nor resumes, and the existing cases get the same timestamps as before.

The description of an absence needs two values: the frame it precedes and the number of inactive passes. I put `awayFrame` and `awayPasses` at the end of `Case` with the defaults -1 and 0, following the convention that `slowFrame` uses for "none". Since the rows are positional aggregates, trailing members with defaults leave the present rows valid as they are. Counting passes instead of milliseconds keeps the length of an absence tied to the sleeps the pump really asks for: two passes sleep 1 + 24 = 25 ms, and forty passes sleep 500 ms.

Take the 0 Hz display with a two-pass absence before frame 10. Today the row cannot be expressed, and the interval before frame 10 is simply 16666666 ns. With the absence, the clock advances 25 ms in the pump and 3 ms in work, so that interval is 28000000 ns. The next one has to be 16666666 again, because the deadline starts afresh from the late present. If the reset were lost, the pacer would probably aim for the old grid and leave only 33333332 - 28000000 = 5333332 ns, so the third expected value is the one that catches the bug.

A late frame directly before the absence deserves its own row. Frame 10 works for 20 ms and so gives an interval of 20000000, which the pacer would normally want to recover on frame 11. If the window is inactive before frame 11, that debt belongs to a schedule that no longer applies. I expect 28000000 for frame 11 and 16666666 for frame 12, with nothing recovered from either event.

On the 60 Hz retrace the simulated present rounds up to the next multiple of `kPeriod60`, so the figures differ. After 28 ms the next multiple is the second one, giving 33333332. After forty passes and 3 ms of work, 503 ms have gone by; that is a little over 30 periods, so the present ends on the 31st, and 31 times 16666666 is 516666646. In both rows the following interval is one period, and the mode at the end must be `PaceMode::retrace`. Frame 10 lies inside the probing phase, so these rows check that one very long gap does not cost an honest display its trust.

The opposite verdict needs the same protection. The display that sleeps a rounded 16 ms must still be found out when an absence interrupts the probing. I place that absence before frame 5 and check from frame 50. With `kProbeIntervals` at 40, there is room for a verdict by then even if probing were to begin again after the return. That way the row does not depend on whether intervals measured before the absence are kept, which is a detail of the pacer I do not want to fix in a test.

The driver that never waits gets two rows. With an absence before frame 10 it is probably already on deadlines, and it should behave like the 0 Hz display. With an absence before frame 0 the window opens without the focus. `resumePacing` receives no clock, so it can only unset what the pacer remembers, and a pacer that has just started should have nothing to lose. The first four intervals should therefore be 16666666 each.

I deliberately leave a one-pass absence out of the timed rows. It lasts 1 ms, so with 3 ms of work the frame would be ready before its normal deadline, and a pacer without a deadline would probably present it at once, after 4 ms. That may be acceptable, but it is not something a test should declare desirable. What is certain is how the pump treats it: one sleep of 1 ms, a return of 0 and a resumed pacer. So I cover it in the pump's own table.

The same table lacks a quit that arrives on the very pass where the window would be active again. The pump asks about quitting before it asks about activity, so the result must be -1 after a single 1 ms sleep, and the pacer must keep its deadline of 5 ms, since nothing resumes. A separate test can then run two absences of three passes through one pacer. Its sleeps must be 1, 24, 1 and again 1, 24, 1, because the pass count belongs to a single call. If it carried over, the second absence would begin with 24 and the window would answer more slowly.

The checking loop at the end of the retrace test is exactly what the new table needs as well. Copying it would leave two versions of the same index arithmetic, so I move it into a helper, `expectPaced`, that takes the cases. The checks and their failure messages stay the same, including the case name and the frame number. I prefer a second test over more rows in the first, because the first test's name speaks of following the retrace, while these rows are about returning from an absence.

Finally, two comments have to keep up. The opening comment lists what the simulation consists of, and inactive passes now belong in that list. The comment on `run` should say that the pump goes first in every frame, since a reader working out an expected interval needs to know that the time away comes before the 3 ms of work. No pacer code needs to change for any of this, and I expect every new value to hold with the pacer as it stands.

@@ -1,5 +1,6 @@
 // The pacing decision against made-up displays: a simulated clock, a present
-// that behaves like a given driver, and the game's work per frame.
+// that behaves like a given driver, the game's work per frame, and the passes
+// its window spends inactive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,9 +30,12 @@
     PaceMode modeAtEnd;
     int firstChecked;               // frame whose interval is the first checked
     std::vector<Nanos> intervals;   // from the end of one frame's pacing to the next
+    int awayFrame = -1;  // the window is inactive before this frame's work; -1: never
+    int awayPasses = 0;  // how many passes of the message pump find it inactive
 };
 
-// Runs 60 frames; returns when each frame's pacing finished.
+// Runs 60 frames; returns when each frame's pacing finished. The message pump
+// goes first in every frame, and its sleeps advance the simulated clock.
 std::vector<Nanos> run(const Case& c, platform::Pacer& pacer) {
     const bool rateKnown = c.display != Display::virtual0Hz;
     platform::startPacing(pacer, rateKnown ? 60 : 0);
@@ -40,6 +44,11 @@
     Nanos previousPresent = now;
     std::vector<Nanos> done;
     for (int frame = 0; frame < 60; ++frame) {
+        const int away = frame == c.awayFrame ? c.awayPasses : 0;
+        int pass = 0;
+        platform::pumpMessages(
+            pacer, [] { return true; }, [&] { return pass++ >= away; },
+            [&](int milliseconds) { now += milliseconds * kMs; });
         now += frame == c.slowFrame ? c.slowWork : 3 * kMs;
         const Nanos wait = platform::beforePresent(pacer, now);
         if (wait > now) now = wait;
@@ -54,6 +63,20 @@
         done.push_back(now);
     }
     return done;
+}
+
+// Runs each case and checks its mode at the end and its listed intervals.
+void expectPaced(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        platform::Pacer pacer;
+        const std::vector<Nanos> done = run(c, pacer);
+        EXPECT_EQ(pacer.mode, c.modeAtEnd) << c.name;
+        for (std::size_t i = 0; i < c.intervals.size(); ++i) {
+            const std::size_t frame = static_cast<std::size_t>(c.firstChecked) + i;
+            EXPECT_EQ(done[frame] - done[frame - 1], c.intervals[i])
+                << c.name << ", interval before frame " << frame;
+        }
+    }
 }
 
 TEST(Pacing, FollowsTheRetraceOnlyWhereItKeepsTheDisplaysRate) {
@@ -73,16 +96,32 @@
         {"a late frame while probing the retrace", Display::retrace60, 10, 20 * kMs,
          PaceMode::retrace, 9, {16666666, 33333332, 16666666}},
     };
-    for (const Case& c : cases) {
-        platform::Pacer pacer;
-        const std::vector<Nanos> done = run(c, pacer);
-        EXPECT_EQ(pacer.mode, c.modeAtEnd) << c.name;
-        for (std::size_t i = 0; i < c.intervals.size(); ++i) {
-            const std::size_t frame = static_cast<std::size_t>(c.firstChecked) + i;
-            EXPECT_EQ(done[frame] - done[frame - 1], c.intervals[i])
-                << c.name << ", interval before frame " << frame;
-        }
-    }
+    expectPaced(cases);
+}
+
+// The window loses the focus for some passes and comes back: the time away is
+// neither made up afterwards nor held against the retrace.
+TEST(Pacing, KeepsThePaceAfterTheWindowWasInactive) {
+    // Two inactive passes last 25 ms and forty last 500 ms; the frame's own
+    // 3 ms of work come on top.
+    const std::vector<Case> cases = {
+        {"deadlines start afresh after an absence", Display::virtual0Hz, -1, 0,
+         PaceMode::timer, 9, {16666666, 28000000, 16666666, 16666666}, 10, 2},
+        {"a late frame before the absence is not made up after it", Display::virtual0Hz, 10,
+         20 * kMs, PaceMode::timer, 9, {16666666, 20000000, 28000000, 16666666}, 11, 2},
+        {"a present that never waits stays on deadlines", Display::noWait, -1, 0,
+         PaceMode::timer, 9, {16666666, 28000000, 16666666, 16666666}, 10, 2},
+        {"a window that starts out inactive", Display::noWait, -1, 0,
+         PaceMode::timer, 1, {16666666, 16666666, 16666666, 16666666}, 0, 2},
+        {"a short absence while probing the retrace", Display::retrace60, -1, 0,
+         PaceMode::retrace, 9, {16666666, 33333332, 16666666}, 10, 2},
+        // 503 ms end at the 31st retrace.
+        {"a long absence while probing the retrace", Display::retrace60, -1, 0,
+         PaceMode::retrace, 9, {16666666, 516666646, 16666666}, 10, 40},
+        {"a 62.5 Hz 'vsync' is still found out", Display::lying62, -1, 0,
+         PaceMode::timer, 50, {16666666, 16666666, 16666666}, 5, 40},
+    };
+    expectPaced(cases);
 }
 
 TEST(Pacing, AStillStandDoesNotCountAsALateFrame) {
@@ -125,6 +164,8 @@
         {"closed while inactive", {{true, false}, {true, false}, {false, false}}, -1, {1, 24},
          false},
         {"closed at once", {{false, true}}, -1, {}, false},
+        {"inactive for one pass", {{true, false}, {true, true}}, 0, {1}, true},
+        {"closed as the focus returns", {{true, false}, {false, true}}, -1, {1}, false},
     };
     for (const Case& c : cases) {
         platform::Pacer pacer;
@@ -141,6 +182,22 @@
     }
 }
 
+// Every absence begins with the short sleep, however the one before it ended.
+TEST(Pacing, ThePumpCountsItsPassesAfreshForEachAbsence) {
+    platform::Pacer pacer;
+    std::vector<int> sleeps;
+    for (int absence = 0; absence < 2; ++absence) {
+        pacer.deadline = 5 * kMs;
+        int pass = 0;
+        const int result = platform::pumpMessages(
+            pacer, [] { return true; }, [&] { return pass++ == 3; },
+            [&](int milliseconds) { sleeps.push_back(milliseconds); });
+        EXPECT_EQ(result, 0) << absence;
+        EXPECT_EQ(pacer.deadline, 0) << absence;
+    }
+    EXPECT_EQ(sleeps, (std::vector<int>{1, 24, 1, 1, 24, 1}));
+}
+
 TEST(Pacing, TheWakeMarginFollowsHowLateTheTimerWakes) {
     platform::WakeMargin margin;
     EXPECT_EQ(platform::wakeMargin(margin), platform::kMinWakeMargin);  // a punctual timer
